Camera point conversions and picking rays lose accuracy when the camera is far from the world origin. A perspective ray is aimed by the difference between two world positions that are almost equal, so thousands of units out its direction moves in coarse steps and the ray drifts off the point it was cast through. World to viewport conversion also picks up rounding that grows with the camera's position. Both should be as accurate far out as they are near the origin. A perspective ray's direction should not depend on the near clip distance, so a distance of 0 also gives a usable ray.

The weak spot is how ViewportPointToRay aims a perspective ray. It asks ViewportToWorldPoint for the point on the near plane, which comes back as a world position, and then subtracts t.Position() from it to get a direction. The offset it wants is small, because the near plane is usually a fraction of a unit away. That offset has already been added to the camera position and rounded to a float of that size, so the subtraction returns the rounded offset and not the one that was computed.

An example shows the size of the error. Take a camera at (8000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 16 to 9 and near_ at 0.3, and cast through viewport x 0.75. The horizontal half extent is about 1.0264 per unit ahead, so the near-plane offset in x should be about 0.15396. Floats between 4096 and 8192 are 0.00048828 apart, so 8000.15396 is stored as about 8000.15381. The subtraction gives 0.15381, and the slope x over z becomes about 0.51270 instead of 0.51320. At 200 units ahead the ray is about 0.1 units to the side of where it should be.

The error depends on near_ in a way that nobody would expect. Halving the near distance halves the offset while the rounding step stays the same, so the relative error doubles. Between neighbouring representable positions the slope in the example jumps by about 0.0016, which is roughly one pixel on a 1280 pixel wide view. In the limit, near_ at 0 makes onNear equal to the camera position, the difference is zero, and Ray keeps a zero direction that hits nothing. PointerPick and UIControl pass the result of ScreenPointToRay straight to Physics::Raycast, so the error goes directly into what a touch selects.

The forward conversion has a milder form of the same problem. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix(), whose translation column is the rotated, negated camera position. With the camera at (6000, 0, 6000) and a yaw of 45 degrees, that column holds a z of about -8485, where floats are about 0.00098 apart. The rotated world point is equally large, and the two nearly cancel. What remains carries an error of the order of a thousandth of a unit, however close the point is. For a point two units ahead, that is a noticeable fraction of a pixel.

The cure is the same in both directions: keep the small quantities small. For the ray, I compute the direction in camera space, where the camera's position plays no part, and only rotate it into the world. For the world point, I subtract the camera position first and rotate the difference afterwards. Subtracting two floats of similar size is exact, and otherwise the result is rounded at its own size, so the error no longer follows the distance from the origin.

For the direction I use the point one unit ahead, with HalfExtent() unscaled, because in perspective HalfExtent is the half extent per unit of distance. In the example this gives (0.5132, 0, 1) before Ray normalises it, whether the camera stands at x 0 or at x 8000. The near distance drops out of the direction entirely, so near_ at 0 now yields the same direction as 0.3. A negative near distance, which used to reverse a perspective ray, also gives a ray that points ahead.

The ray origin still has to be a world position, so it is still rounded to the float spacing at the camera. I accept that, because Ray stores a vec3 and an origin error is a fixed shift of at most about half a step per axis. It does not grow along the ray as an angular error does. The origin therefore keeps coming from ViewportToWorldPoint with near_ as the depth, and distances along the ray still count from the near plane. The orthographic case keeps t.Forward(), which never had the problem.

I considered scaling the direction point out to far_ instead, which would shrink the relative error without any new arithmetic. That only hides the dependence: the precision would then rest on the far plane setting, and a large camera position would still eat into it. Doing the matrix work in double precision would also help the forward conversion, but the inputs are floats and the difference of two floats is already good enough. Working in the right order needs no wider type.

WorldToCameraMatrix itself stays as it is. SceneRenderer takes it as frame.view and multiplies the projection by it, so it must remain a single matrix that carries the translation. I only add a comment there that says why the point conversions do not go through it, since otherwise somebody would probably put the multiplication back as a simplification. The rule that scale is left out must hold on the new path too, and it does, because only Position() and Rotation() are used.

The conversions are pairs, and the comment at the top of the file warns that a change to one needs the matching change in its inverse. ViewportPointToRay now needs the viewport to camera space step on its own, without the world step. I therefore put the four steps into small local functions, each beside its inverse: world to camera and back, and camera to viewport and back. The choice of extent, scaled by distance in perspective and left alone in orthographic, stays in the member functions because it needs orthographic_ and HalfExtent().

For the inverse rotation I use glm::inverse on the quaternion rather than the bare conjugate. For a unit quaternion they agree, and the inverse costs only a division by the squared length. The call deserves its own include of glm/gtc/quaternion.hpp, even though Transform.h already brings that header in. As a side benefit, WorldToViewportPoint no longer builds and inverts a full 4x4 matrix for each point.

One edge needs care. In perspective, a point exactly level with the camera has local.z at 0, and the division by the extent is not finite. That is already so today whenever the depth comes out as exactly 0. With the more accurate subtraction, a rotated camera will reach an exact 0 in some cases where rounding used to leave a tiny residue and hence a huge, meaningless viewport value. Neither result is usable, and I leave the meaning of such points alone.

A test should cast the same viewport point from a camera at the origin and from one at (8000, 0, 0), and require the directions to agree to about 1e-5, which the present code misses by about 0.0004 in x. A second should set the near distance to 0 and expect a unit direction through the point. A third should place a yawed camera far out, convert a nearby world point, and compare it with the same arrangement moved back to the origin, choosing coordinates that floats represent exactly. The comparison of the conversion with the matrices should hold as before, because close to the origin the two paths differ only by rounding.

@@ -4,6 +4,9 @@
  * World points go through camera space to the viewport and then to pixels, and the screen
  * functions chain the viewport ones. Both directions share HalfExtent and PixelRect, so a change
  * to one conversion needs the matching change in its inverse.
+ * A camera may stand thousands of units from the world origin, where neighbouring floats are about
+ * a thousandth of a unit apart. Offsets and directions are therefore worked out in camera space,
+ * and the camera's position is added or subtracted in a single step on the world side.
  */
 #include "engine/render/Camera.h"
 
@@ -11,12 +14,43 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The steps between world, camera and viewport space, each followed by its inverse. Camera space has
+// the camera at its origin, +z ahead, +y up and +x to the right, in world units; the object's scale
+// is left out, as in WorldToCameraMatrix.
+
+glm::vec3 WorldToCamera(const Transform& camera, const glm::vec3& world) {
+    // Subtracting before rotating keeps the rounding error at the size of the offset. Rotating both
+    // positions first would round each at its distance from the world origin.
+    const glm::vec3 offset = world - camera.Position();
+    return glm::inverse(camera.Rotation()) * offset;
+}
+
+glm::vec3 CameraToWorld(const Transform& camera, const glm::vec3& local) {
+    return camera.Position() + camera.Rotation() * local;
+}
+
+// The extent is half the view's width and height at the point's distance ahead of the camera.
+glm::vec3 CameraToViewport(const glm::vec3& local, const glm::vec2& extent) {
+    const glm::vec2 ndc(local.x / extent.x, local.y / extent.y);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+}
+
+glm::vec3 ViewportToCamera(const glm::vec3& viewport, const glm::vec2& extent) {
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return {ndc.x * extent.x, ndc.y * extent.y, viewport.z};
+}
+
+}  // namespace
 
 // The number fixes this camera's place in the registry, so disabling and enabling it again puts it
 // back where it was.
@@ -47,6 +81,8 @@
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
     // Scale is left out, so scaling the object does not stretch the view.
+    // The translation is as large as the camera's position, and a point multiplied by this matrix is
+    // rounded at that size. The point conversions below use WorldToCamera instead.
     const glm::mat4 cameraToWorld =
         glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     return glm::inverse(cameraToWorld);
@@ -67,20 +103,16 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec3 local = WorldToCamera(GetTransform(), world);
     // In perspective the visible half extent grows with distance: at 60 degrees it is about 0.577
     // per unit, so 10 units ahead a point 5.77 up lands on the top edge, viewport y 1.
     const glm::vec2 extent = HalfExtent() * (orthographic_ ? 1.0f : local.z);
-    const glm::vec2 ndc(local.x / extent.x, local.y / extent.y);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
+    return CameraToViewport(local, extent);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     const glm::vec2 extent = HalfExtent() * (orthographic_ ? 1.0f : viewport.z);
-    const glm::vec3 local(ndc.x * extent.x, ndc.y * extent.y, viewport.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return CameraToWorld(GetTransform(), ViewportToCamera(viewport, extent));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -105,11 +137,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
+    // The ray starts on the near plane, so distances along it count from there and not from the
+    // camera.
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
     const Transform& t = GetTransform();
-    // The ray starts on the near plane, so distances along it count from there and not from the
-    // camera.
-    return Ray(onNear, orthographic_ ? t.Forward() : onNear - t.Position());
+    if (orthographic_) return Ray(onNear, t.Forward());
+    // The direction is taken in camera space, through the point one unit ahead. onNear minus the
+    // camera's position would be the same line, but onNear is already rounded as a world position:
+    // 8000 units out that is an error of up to 0.00024 on an offset of a fraction of a unit, and it
+    // grows along the ray.
+    const glm::vec3 ahead = ViewportToCamera({viewport.x, viewport.y, 1.0f}, HalfExtent());
+    return Ray(onNear, t.Rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
